The net capture play throws binding nets from the bag but never looks at what the throws cost. If a throw left its net in the bag, or if the throw that takes the imp used up the whole stack, the play would still pass. I want both captures, that of the new kind and that of the kind already kept, to check that the bag ends with one net fewer per throw, whichever throw succeeds. The second capture should also check that the battle allows the throw beforehand, as the first already does.

The play puts a stack of two nets in the bag, throws at a weakened imp until it is taken, and then repeats this with a second stack and a second imp. Both loops find a net with `nets_in_bag()`, hand its index to `throw_item` and count in `throws`. After each loop the play checks only the target: the valet exists, or the second imp is off the floor. Nothing compares the bag with `throws`, although spending the net is half of what a throw does.

The gap lets two kinds of mistake through. If `throw_item` left the stack untouched, `nets_in_bag()` would go on finding it, every `index >= 0` check would hold, and the imp would still be taken by the second throw at the latest. If a throw removed the whole stack and that same throw took the imp, the loop would end at once and nobody would ask for another net. The present lines notice a lost stack only when the first net misses and no other net is left to find.

The battle's item interface describes `throw_item` as throwing one of the record, and `prepare_throw` as taking one of it from the party items. The expected rule is therefore simple: the nets held after the throws equal the nets held before them minus `throws`. I compare against a number taken just after the stack is added, not against zero, because the bag may probably hold nets from elsewhere, and because a first capture on the first throw leaves one net behind for the second round.

Counting records is not enough, since a stack of two and a stack of one are both a single record. The play builds its stacks by setting the `0x18` bits of `flags` to `0x10` and writing 2 into `count_or_owner`. `nets_held()` reads a record the same way: with those bits at `0x10` it adds `count_or_owner`, and otherwise it adds 1. The name `count_or_owner` suggests that the field is no count in other records, so I do not read it there. A stack that shrinks to one net counts as 1 whether it keeps the stack bits with a count of 1 or turns into a single item.

Take a bag with no other nets. After the first stack is added, `nets_held()` gives 2. If the first net misses and the second takes the imp, `throws` is 2 and the check expects 0. If the first net takes it, `throws` is 1 and the check expects 1. With a throw that spends nothing, the present lines pass in both cases, whereas the new check finds 2 where it expects 0 or 1. With a throw that takes the whole stack and succeeds at once, the present lines pass again, and the new check finds 0 where it expects 1.

For the second capture, suppose one net is left over. Adding the new stack gives 3 nets in two records, and `nets_in_bag()` picks the first record it finds. Two throws should then leave 1 and one throw should leave 2. Summing over all the records keeps this right without the play having to know which stack a net comes from.

The two loops have nearly the same body, but the second one lacks the `can_throw_item` check. I would rather give both captures one set of throwing steps than repeat the bookkeeping and patch the missing check by hand. The steps wait for frames and may end the play, so a plain function does not fit: `PLAY_UNTIL` and `PLAY_ASSERT` use `co_await` and `co_return` of the play itself. The shared steps in `demo_steps.h` are macros for this reason, and `THROW_NETS_UNTIL` follows them, with trailing underscores on its locals.

The macro takes the condition that ends the throwing and the counter it fills. It sets the counter to 0 itself, so the second capture cannot start from the first one's total. The order inside stays as it is: wait for the player's command, get the interface, find a net, turn, throw, and let one frame pass. The limit of two throws stays too, because the comment on the capture table says that the second attempt is sure.

I place the bag check right after each loop, beside the check that the imp is taken. The net must have left the bag by the time its effect shows, and the story has had little chance to run and touch the items. Checking later, after the capture event, would mix in whatever that event does to the bag.

The check has to hold for the throw that succeeds as well as for one that misses, so the comparison uses the full value of `throws`. A missed net probably falls on the floor, but the player stands still between throws and so does not pick it up. The comment at the top of the play gains a sentence on the cost, since it lists what the play establishes.

@@ -5,7 +5,8 @@
 // the battle hands the capture to the story, which hears the valet's id in
 // "BtlArg0". A second imp, of the kind the party now keeps, taken by the
 // next nets sinks down and leaves the floor with no line and no new valet:
-// the battle asks the story "seize" with 0 for it (1 for the first).
+// the battle asks the story "seize" with 0 for it (1 for the first). Each
+// throw, the one that takes the imp too, leaves one net fewer in the bag.
 #include "demo_program.h"
 #include "demo_steps.h"
 #include "play_driver.h"
@@ -60,6 +61,29 @@
     return -1;
 }
 
+// How many nets the bag holds, a stack counted by its size.
+int32_t nets_held() {
+    int32_t n = 0;
+    for (const auto& item : data::items().value.records)
+        if (item.id == kNet) n += (item.flags & 0x18u) == 0x10u ? static_cast<int32_t>(item.count_or_owner) : 1;
+    return n;
+}
+
+// Throws nets from the bag toward `dir`, one each time the floor waits for
+// the player, until `taken` holds or two are thrown; `throws` counts them.
+#define THROW_NETS_UNTIL(d, dir, taken, throws)                               \
+    for ((throws) = 0; !(taken) && (throws) < 2; ++(throws)) {                \
+        PLAY_UNTIL(d, player_may_act(), 600);                                 \
+        const std::shared_ptr<battle::io_t> net_io_ = menus_io();             \
+        PLAY_ASSERT(net_io_ != nullptr);                                      \
+        const int32_t net_index_ = nets_in_bag();                             \
+        PLAY_ASSERT(net_index_ >= 0);                                         \
+        PLAY_ASSERT(net_io_->can_throw_item(net_index_, 0));                  \
+        player()->set_dir(dir);                                               \
+        PLAY_ASSERT(net_io_->throw_item(net_index_, 0, 0) == battle::io_t::handed_to_turn); \
+        co_await (d).frame();                                                 \
+    }
+
 // A free cell beside the player and the direction toward it.
 bool free_neighbour(cell_t& cell, int32_t& dir) {
     for (int32_t d = 0; d < 8; ++d) {
@@ -83,6 +107,7 @@
     nets.flags = (nets.flags & ~0x18u) | 0x10u;
     nets.count_or_owner = 2;
     data::items_mut().records.push_back(nets);
+    const int32_t held_for_first = nets_held();
 
     cell_t at{};
     int32_t dir = -1;
@@ -96,19 +121,9 @@
     player()->set_dir(dir);
 
     int32_t throws = 0;
-    while (!data::valet_exists(kImpValet) && throws < 2) {
-        PLAY_UNTIL(d, player_may_act(), 600);
-        const std::shared_ptr<battle::io_t> io = menus_io();
-        PLAY_ASSERT(io != nullptr);
-        const int32_t index = nets_in_bag();
-        PLAY_ASSERT(index >= 0);
-        PLAY_ASSERT(io->can_throw_item(index, 0));
-        player()->set_dir(dir);
-        PLAY_ASSERT(io->throw_item(index, 0, 0) == battle::io_t::handed_to_turn);
-        ++throws;
-        co_await d.frame();
-    }
+    THROW_NETS_UNTIL(d, dir, data::valet_exists(kImpValet), throws);
     EXPECT_TRUE(data::valet_exists(kImpValet)) << "the second net is sure";
+    EXPECT_EQ(nets_held(), held_for_first - throws) << "each throw spends one net";
 
     // The story hears the capture once the battle waits again.
     PLAY_UNTIL(d, GetScriptVar("BtlArg0") == kImpValet, 600);
@@ -125,6 +140,7 @@
     more.flags = (more.flags & ~0x18u) | 0x10u;
     more.count_or_owner = 2;
     data::items_mut().records.push_back(more);
+    const int32_t held_for_second = nets_held();
     PLAY_ASSERT(free_neighbour(at, dir));
     const auto second = battle::spawner_of(*system)
                             .add_enemy(info::find_unitinf(kImp), {at.x, at.z}, 6, 0, 1, false, false, true, {}, false, 0)
@@ -135,19 +151,9 @@
     SetScriptVar("BtlResult", -1);
     const uint32_t second_id = second->id();
     const auto on_floor = [&] { return battle::units_of(*system).count(static_cast<int32_t>(second_id)) != 0; };
-    throws = 0;
-    while (on_floor() && throws < 2) {
-        PLAY_UNTIL(d, player_may_act(), 600);
-        const std::shared_ptr<battle::io_t> io = menus_io();
-        PLAY_ASSERT(io != nullptr);
-        const int32_t index = nets_in_bag();
-        PLAY_ASSERT(index >= 0);
-        player()->set_dir(dir);
-        PLAY_ASSERT(io->throw_item(index, 0, 0) == battle::io_t::handed_to_turn);
-        ++throws;
-        co_await d.frame();
-    }
+    THROW_NETS_UNTIL(d, dir, !on_floor(), throws);
     EXPECT_FALSE(on_floor()) << "the second net is sure";
+    EXPECT_EQ(nets_held(), held_for_second - throws) << "each throw spends one net";
     PLAY_UNTIL(d, GetScriptVar("BtlParam") == kImp, 600);
     EXPECT_EQ(GetScriptVar("BtlResult"), 0) << "the story hears a capture of a kind the party keeps";
     PLAY_UNTIL(d, player_may_act(), 600);
